The larger shrink comparisons take the scalar kernels' output as the truth and compare only the vector kernels with it. A mistake that the scalar and vector code share would pass, and where no vector set is available those comparisons check nothing. Please hold the scalar shrink in these comparisons to an independent statement of the rule: a zero clears the square of pixels up to the radius away, and other pixels keep their value. Also cover small pictures with known results on scalar and the available vector sets, including borders, single rows and columns, overlapping squares and zeros in the row padding.

The shrink comparisons I am looking at all have the same shape. They copy a picture, run the filter on it under a Scope that forces the scalar set with one worker, and keep the result. Then they loop over vector_sets() and require the same bytes from each set. This tells me that the implementations agree, but it does not tell me that they are right.

There are two ways for such a comparison to pass when it should not. The first is a shared mistake: if scalar and vector kernels both stop one column short, their outputs are equal and the assertion holds. The second is an empty loop: if vector_sets() returns nothing, the scalar result is computed and then compared with nothing. In the kernel comparison over many sizes, the scalar run is at least checked for its guard byte, but its pixels are simply stored in reference.

The shrink is a good filter to hold to a model, because its rule is short. A zero clears the pixels up to r away on both axes, and a pixel with no zero in reach keeps its value. The comments in the kernel header say the same in another form: the row minima cover x - r to x + r with the ends repeated, and the apply step zeroes an image byte when the least value over its rows is 0. Repeating an end pixel adds no zero that the picture does not already contain, so cutting the square off at the border is equivalent.

I therefore write exact_shrink as a direct statement of that rule. It takes the picture by value, copies it into out, looks for zeros in b and clears the clamped square in out. Reading from one buffer and writing to the other is essential. If the function wrote into the buffer it was scanning, a freshly cleared pixel would count as a new zero and the clearing would run on across the picture.

The obvious alternative is to visit each pixel and search its whole window for a zero. That is just as correct, but it costs work for each pixel instead of for each zero. For a 70 by 40 picture at radius 9, it could need up to 2800 times 361 reads, or 1,010,800. With a zero in each corner, the scattering form writes only 4 times 100 bytes after scanning the picture once. I want to use the model on wide pictures too, so I prefer the form that starts from the zeros.

Another option would be to compare each vector result with the model directly and drop the scalar reference. I keep the scalar comparison, because it serves a separate purpose: the vector kernels must match scalar byte for byte. Checking the scalar result against the model first gives a clearer failure as well. If the scalar check fails, the rule is broken in the reference; if only the later comparison fails, the fault lies in a vector path.

The model returns a whole buffer rather than packed pixels. Two of the comparisons already look at bytes, which include padding and the guard, and the model leaves both as they were in the input. Comparing reference.bytes with the model's bytes therefore also shows that the scalar filter writes nothing outside the pixels. The kernel comparison stores only pixels in reference, so there I call pixels() on the model's result. The check applies only when f is filter::shrink, since the other filters follow other rules.

In the comparison of wide pictures swept by one worker, the same condition is needed, because the cases carry a filter in c.f. There I check expect right after apply, inside the scalar scope. The model calls no filter, so the forced instruction set has no influence on it. In the two single-pass comparisons the check stands after the scalar block and before the loop over the vector sets, so it runs even when that loop has no sets to visit.

A model can be wrong too, so the new test ShrinkIsExactOnEveryPath gives each case a hand-worked number of cleared pixels. The model must produce that count before any kernel runs. Take the 20 by 1 picture with radius 3 and its zero in column 4: columns 1 to 7 are cleared, so the count is 7. If scalar and vector kernels both cleared only columns 1 to 6, a comparison of the present form would still pass. The new test would fail, because the pixel in column 7 should be 0 but keeps its value of 50.

The case with two zeros at (10, 10) and (16, 10) and radius 2 checks the opposite mistake. The squares cover columns 8 to 12 and 14 to 18, so 50 pixels are cleared and column 13 must survive. At row 10 its value is 1 + (91 + 30) % 255, which is 122. A shrink that read its own output would lose that pixel. The neighbouring case moves the second zero to column 13, where the squares overlap in columns 11 and 12; eight columns by five rows then give 40, not 50.

The borders need cases of their own. Four corner zeros in the 70 by 40 picture at radius 9 each clear a 10 by 10 block, which makes 400. In the 33 by 17 picture with a zero in the last corner, radius 16 clears 17 columns and 17 rows, or 289 pixels. Radius 17 clears 18 columns but still only 17 rows, or 306 pixels, because the picture has no more rows. These two radii also lie on either side of a likely change of method, although I infer that from the sizes and have not confirmed it.

The row padding deserves attention as well. I fill it with zeros in the new test, while the pixels start with values from 1 to 255. A kernel that treated a padding byte as a pixel would then clear columns near the right edge, and the picture without any zero would no longer come through unchanged. The last byte of the buffer is left at its original value, so a write into the guard shows up in the same comparison of bytes.

Each case runs on the available vector sets and on scalar, with 1, 3 and 8 workers. Adding scalar to the list matters most, since the test then has something to check when no vector set is present. The single-row picture has fewer rows than the larger worker counts, so it also covers a division of work in which some workers can have nothing to do. The failure message gives the set, the size, the radius and the worker count, which is enough to repeat a single failing combination.

The supporting changes are small. The new code uses std::min, std::max, std::fill and std::count, so I include <algorithm> directly and do not rely on another header to bring it in. The filters themselves and the existing assertions stay as they are. The blur next to transparent pixels remains compared with scalar in the places I touch, because its rule is less simple and I do not want to guess a model for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -180,6 +181,29 @@
     if (columns)
         pass(false);
     return b.pixels();
+}
+
+// The exact shrink: a zero clears the square of pixels up to r away on both axes, and a pixel with
+// no zero in reach keeps its value. Padding and guard byte come back as they were, so whole
+// buffers can be compared.
+buffer exact_shrink(buffer b, int r)
+{
+    // Looks for zeros in b and clears in out, so a pixel cleared here never clears others.
+    buffer out = b;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (b.at(x, y) != 0)
+                continue;
+            // Starting from the zeros keeps this quick on wide pictures, which hold few of them.
+            int const x1 = std::max(x - r, 0);
+            int const x2 = std::min(x + r, b.width - 1);
+            int const y1 = std::max(y - r, 0);
+            int const y2 = std::min(y + r, b.height - 1);
+            for (int yy = y1; yy <= y2; ++yy)
+                for (int xx = x1; xx <= x2; ++xx)
+                    out.at(xx, yy) = 0;
+        }
+    return out;
 }
 
 TEST(FilterPlanes, ForcingChoosesTheKernelSet)
@@ -294,6 +318,10 @@
                             apply(f, b, r);
                             reference = b.pixels();
                             EXPECT_EQ(b.bytes.back(), 0xCD) << "wrote past the image";
+                            // The shrink has an exact model, so its reference is checked as well.
+                            if (f == filter::shrink)
+                                ASSERT_EQ(reference, exact_shrink(original, r).pixels())
+                                    << "scalar shrink " << w << "x" << h << " r " << r;
                         }
                         for (auto set : vector_sets())
                             for (int workers : {1, 3, 8}) {
@@ -462,6 +490,58 @@
     }
 }
 
+TEST(FilterPlanes, ShrinkIsExactOnEveryPath)
+{
+    struct Point
+    {
+        int x, y;
+    };
+    struct Case
+    {
+        int w, h, r;
+        std::vector<Point> zeros;
+        int cleared;
+    };
+    // The last number is the count of zero pixels afterwards, worked by hand, which checks the
+    // model itself.
+    Case const cases[] = {
+        {37, 23, 2, {{18, 11}}, 25},                              // a whole 5 x 5 square
+        {20, 1, 3, {{4, 0}}, 7},                                  // single row: columns 1 to 7
+        {1, 20, 3, {{0, 19}}, 4},                                 // single column: rows 16 to 19
+        {40, 30, 2, {{10, 10}, {13, 10}}, 40},                    // overlapping: columns 8 to 15
+        {40, 30, 2, {{10, 10}, {16, 10}}, 50},                    // column 13 between them survives
+        {70, 40, 9, {{0, 0}, {69, 0}, {0, 39}, {69, 39}}, 400},   // 10 x 10 in each corner
+        {33, 17, 16, {{32, 16}}, 289},                            // 17 columns, 17 rows
+        {33, 17, 17, {{32, 16}}, 306},                            // 18 columns, but no more rows
+        {9, 7, 100, {{4, 3}}, 63},                                // the whole picture
+        {31, 8, 5, {}, 0},                                        // no zero: nothing cleared
+    };
+    std::vector<filter_instruction_set> sets = vector_sets();
+    sets.push_back(filter_instruction_set::scalar);
+    for (auto const& c : cases) {
+        // The padding is all zeros, so a kernel that took it for pixels would clear too much. The
+        // guard byte keeps its value.
+        buffer original(c.w, c.h, 1, 3);
+        std::fill(original.bytes.begin(), original.bytes.end() - 1, 0);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                original.at(x, y) = std::uint8_t(1 + (x * 7 + y * 3) % 255);
+        for (Point const& p : c.zeros)
+            original.at(p.x, p.y) = 0;
+        buffer const expect = exact_shrink(original, c.r);
+        std::vector<std::uint8_t> const pixels = expect.pixels();
+        ASSERT_EQ(std::count(pixels.begin(), pixels.end(), 0), c.cleared) << c.w << "x" << c.h << " r " << c.r;
+        for (auto set : sets)
+            for (int workers : {1, 3, 8}) {
+                Scope s(set, workers);
+                buffer b = original;
+                tl::shrink_from_transparent_plane(b.plane(), c.r, "t");
+                EXPECT_EQ(b.bytes, expect.bytes) << name(set) << " " << c.w << "x" << c.h << " r " << c.r
+                                                 << " workers " << workers;
+            }
+    }
+}
+
 TEST(FilterPlanes, NothingHappensBelowRadiusOneOrWithoutPixels)
 {
     buffer b = random_image(9, 9, 4, 0, 5, false);
@@ -496,6 +576,8 @@
         {
             Scope s(filter_instruction_set::scalar, 1);
             apply(c.f, expect, c.r);
+            if (c.f == filter::shrink)
+                ASSERT_EQ(expect.bytes, exact_shrink(original, c.r).bytes) << "scalar shrink w " << c.w << " r " << c.r;
         }
         for (auto set : vector_sets()) {
             Scope s(set, 1);
@@ -536,6 +618,10 @@
                         Scope s(filter_instruction_set::scalar, 1);
                         tl::shrink_from_transparent_plane(reference.plane(), r, "t");
                     }
+                    // Scalar is held to the exact model first, so that agreeing with it means
+                    // being right.
+                    ASSERT_EQ(reference.bytes, exact_shrink(original, r).bytes)
+                        << "scalar " << w << "x" << h << " r " << r << " sparse " << sparse;
                     // With up to 13 workers and as few as 2 rows there can be more workers than
                     // rows. Comparing whole buffers also catches a write into padding or guard
                     // byte.
@@ -572,6 +658,7 @@
                 Scope s(filter_instruction_set::scalar, 1);
                 tl::shrink_from_transparent_plane(reference.plane(), r, "t");
             }
+            ASSERT_EQ(reference.bytes, exact_shrink(original, r).bytes) << "scalar r " << r;
             for (auto set : vector_sets()) {
                 Scope s(set, workers);
                 buffer b = original;
